Deciding whether two training records differ relies on comparison helpers that spell out the same "both absent or both present" check in five places, so one wrong copy would accept or refuse the wrong record. The booster comparison also has a runtime fallback that silently calls an unhandled booster different, so even identical records using it would be refused. Please state the presence rule once for these settings, and make a booster alternative with no comparison of its own fail to build. Which keys are reported, and the error text, must stay exactly as they are.

The helpers here answer one question for `refuse_changes_from`: do two values of a setting count as the same? The budget, continuation and online training code all call that function with their own reference record and reason. A wrong answer either lets an unsupported option through or refuses a record that is fine, so I want the rules behind the answer to be easy to check.

The first weakness is repetition. The presence rule says that two absent values are equal and that an absent value differs from a present one. It is written in the `std::optional<double>` overload of `same`, then again for `early_stopping` inside the Ebm case, and again in `same_quantized`, `same_langevin` and `same_shrink`. That makes five copies. All five are correct today, but each mixes the presence check with the comparison of the fields, and each guards its own dereference.

The second weakness is the end of `same_booster`. The switch runs over `kind(a)`, which casts the variant index to `BoosterKind`, and anything outside the five cases reaches `return false`. `BoosterKind` and `BoosterChoice` are separate declarations. If someone adds a sixth alternative to the variant and forgets the enumerator, there is no missing enumerator for a compiler to warn about.

The effect would be confusing. Take two identical records that both hold the new alternative. Both have index 5, so the index check passes, no case matches, and the function returns false. The note for `booster` then fires, and the user is told to leave `booster` at the default even though nothing differs. With the new code the same omission stops the build at the visit, because there is no `same` overload that takes the new type.

I therefore give each group its own `same` overload that compares fields only, and I turn the optional overload into a template over the contained type. The template settles presence and then calls `same(*a, *b)`, which picks the overload for that type. The quantized, Langevin, shrink and early stopping groups all go through it, and so do the optional doubles that already used it.

For the booster I replace the switch with `std::visit` over `a`, and fetch the matching alternative from `b` with `std::get<T>`. The index check stays first, so the `std::get` always names the alternative that `b` holds. The two boosters without settings, `Gbtree` and `Gblinear`, get overloads that return true. This is the same answer their shared case gives now, because the kinds already match at that point.

One detail decides the naming. It is tempting to call the booster function `same` as well, but an alternative converts implicitly to `BoosterChoice`. If an alternative had no overload, the call inside the visit would convert both arguments back to the variant and recurse forever instead of failing to compile. Keeping the name `same_booster` avoids that trap, and I record the reason in a comment because a later tidy-up could easily undo it.

Declaration order matters too. Inside the template, the call to `same` is resolved by ordinary lookup at the template's definition plus argument-dependent lookup at instantiation. The helpers live in an unnamed namespace, and argument-dependent lookup for types in `tervane::config` does not reach into it. So the overloads for `EbmEarlyStopping`, `QuantizedGradOptions`, `Langevin` and `ModelShrink` must be declared before the template. I add these four declarations above it and leave the definitions next to the groups they belong to.

The alternative is a helper that takes the field comparison as a callable argument, which would not need the forward declarations. However, `same` is an overload set, so it cannot be passed to a deduced parameter without a cast or a lambda at each call. That would bring back some of the noise I am removing. Defaulted `operator==` on the group structs would be shorter still, but those structs are declared in headers that other code includes, and this comparison can stay a private matter of the guard.

The Langevin group is a good check that nesting works, because it is an optional holding an optional. Suppose one record has Langevin on with no temperature and the other has it on with 0.5. Today `same_langevin` finds both present and passes the temperatures to the optional double overload, which returns false. In the new code the template does the outer step with `Langevin`, the `Langevin` overload forwards the temperatures, and the template runs again with `double` and returns false. Either way `langevin` is noted.

Early stopping is the other case I want to trace. If both Ebm values have rounds 10, and the tolerances are 1e-5 and 1e-4, the present condition enters its inner test and returns false. In the new code the optional rule sees two present values, the `EbmEarlyStopping` overload finds equal rounds and different tolerances, and the result is again false. If both are absent, neither version looks at rounds or tolerance, and the remaining Ebm fields decide.

Floating-point semantics do not move. Doubles still end in `a == b`, so 0 equals -0 and a NaN differs from everything, including a NaN inside an optional or a group. I also keep a change of shrink mode reported under `model_shrink_rate`, since the overload still compares `mode` along with `rate`. Evaluating early stopping first in the Ebm comparison keeps the present order, although the order has no effect on the result.

Outside the helpers, little has to follow. The notes for `use_quantized_grad`, `langevin` and `model_shrink_rate` call `same` instead of the three removed names, and their key strings are untouched. The note for the booster needs no change because its function keeps its name and signature. I also include `<optional>` directly, since the template now names `std::optional` for any contained type and should not depend on another header bringing it in.

Tests should pin the behaviour this must preserve. For each optional group, I would compare absent with absent, absent with present, two equal present values, and two present values that differ in one field. For the boosters, I would change one field of Dart, Boulevard and Ebm at a time and expect only `booster` to be named, then check that two plain Gblinear records pass. The build failure for an uncovered booster cannot be an ordinary runtime test; the compiler enforces it whenever the variant grows.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,49 +18,52 @@
 // Floats compare as float64 numbers: 0 equals -0, NaN equals nothing.
 bool same(double a, double b) { return a == b; }
 
-// Two absent values are equal, and an absent value differs from a present one. Present values
-// compare as float64, so two NaN values still count as different.
-bool same(const std::optional<double>& a, const std::optional<double>& b) {
+// Declared ahead of the optional rule, whose body finds only the overloads declared before it.
+bool same(const EbmEarlyStopping& a, const EbmEarlyStopping& b);
+bool same(const QuantizedGradOptions& a, const QuantizedGradOptions& b);
+bool same(const Langevin& a, const Langevin& b);
+bool same(const ModelShrink& a, const ModelShrink& b);
+
+// The presence rule: two absent values are equal, and an absent value differs from a present one.
+// Two present values go to the overload for their type, so two NaN values still count as
+// different.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || same(*a, *b);
 }
 
-// The index check comes first so that the std::get calls below always name the alternative both
-// sides hold. Gbtree and Gblinear carry no settings, so a matching kind is enough for them.
+// Gbtree and Gblinear carry no settings, so a matching kind is enough for them.
+bool same(const Gbtree&, const Gbtree&) { return true; }
+bool same(const Gblinear&, const Gblinear&) { return true; }
+
+bool same(const Dart& a, const Dart& b) {
+  return same(a.rate_drop, b.rate_drop) && same(a.skip_drop, b.skip_drop) &&
+         a.one_drop == b.one_drop;
+}
+
+bool same(const Boulevard& a, const Boulevard& b) {
+  return same(a.boulevard_dropout, b.boulevard_dropout) &&
+         same(a.boulevard_truncation, b.boulevard_truncation);
+}
+
+bool same(const EbmEarlyStopping& a, const EbmEarlyStopping& b) {
+  return a.rounds == b.rounds && same(a.tolerance, b.tolerance);
+}
+
+// When early stopping is absent on both sides, rounds and tolerance are not compared.
+bool same(const Ebm& a, const Ebm& b) {
+  return same(a.early_stopping, b.early_stopping) && a.ebm_interactions == b.ebm_interactions &&
+         a.ebm_outer_bags == b.ebm_outer_bags && same(a.ebm_bag_fraction, b.ebm_bag_fraction) &&
+         a.ebm_boulevard == b.ebm_boulevard;
+}
+
+// The index check comes first so that std::get always names the alternative both sides hold. An
+// alternative without a `same` overload does not compile here. That is why this function is not
+// called `same` too: such an alternative would convert back to BoosterChoice and recurse.
 bool same_booster(const BoosterChoice& a, const BoosterChoice& b) {
   if (a.index() != b.index()) return false;
-  switch (kind(a)) {
-    case BoosterKind::Gbtree:
-    case BoosterKind::Gblinear:
-      return true;
-    case BoosterKind::Dart: {
-      const Dart& x = std::get<Dart>(a);
-      const Dart& y = std::get<Dart>(b);
-      return same(x.rate_drop, y.rate_drop) && same(x.skip_drop, y.skip_drop) &&
-             x.one_drop == y.one_drop;
-    }
-    case BoosterKind::Boulevard: {
-      const Boulevard& x = std::get<Boulevard>(a);
-      const Boulevard& y = std::get<Boulevard>(b);
-      return same(x.boulevard_dropout, y.boulevard_dropout) &&
-             same(x.boulevard_truncation, y.boulevard_truncation);
-    }
-    case BoosterKind::Ebm: {
-      const Ebm& x = std::get<Ebm>(a);
-      const Ebm& y = std::get<Ebm>(b);
-      // Presence must match before y.early_stopping is dereferenced below. When both are absent,
-      // rounds and tolerance are not compared.
-      if (x.early_stopping.has_value() != y.early_stopping.has_value()) return false;
-      if (x.early_stopping && (x.early_stopping->rounds != y.early_stopping->rounds ||
-                               !same(x.early_stopping->tolerance, y.early_stopping->tolerance))) {
-        return false;
-      }
-      return x.ebm_interactions == y.ebm_interactions && x.ebm_outer_bags == y.ebm_outer_bags &&
-             same(x.ebm_bag_fraction, y.ebm_bag_fraction) && x.ebm_boulevard == y.ebm_boulevard;
-    }
-  }
-  // Reached only for a kind outside the five cases, which then counts as different.
-  return false;
+  return std::visit([&b]<class T>(const T& x) { return same(x, std::get<T>(b)); }, a);
 }
 
 // Automatic and Unbounded carry no bound, so a matching kind settles them. Only two Bound values
@@ -78,26 +82,22 @@
   return b ? b->neg_bagging_fraction : 1.0;
 }
 
-// Presence must match, and two present options compare all three fields.
-bool same_quantized(const std::optional<QuantizedGradOptions>& a,
-                    const std::optional<QuantizedGradOptions>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->num_grad_quant_bins == b->num_grad_quant_bins &&
-                a->stochastic_rounding == b->stochastic_rounding &&
-                a->quant_train_renew_leaf == b->quant_train_renew_leaf);
+// The presence rule is applied before these three are called, so they compare fields only.
+bool same(const QuantizedGradOptions& a, const QuantizedGradOptions& b) {
+  return a.num_grad_quant_bins == b.num_grad_quant_bins &&
+         a.stochastic_rounding == b.stochastic_rounding &&
+         a.quant_train_renew_leaf == b.quant_train_renew_leaf;
 }
 
 // Langevin on with no temperature equals another such record, and a given temperature differs from
 // none.
-bool same_langevin(const std::optional<Langevin>& a, const std::optional<Langevin>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || same(a->diffusion_temperature, b->diffusion_temperature);
+bool same(const Langevin& a, const Langevin& b) {
+  return same(a.diffusion_temperature, b.diffusion_temperature);
 }
 
 // A change of mode alone also differs; it is reported under the model_shrink_rate key.
-bool same_shrink(const std::optional<ModelShrink>& a, const std::optional<ModelShrink>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a || (a->mode == b->mode && same(a->rate, b->rate));
+bool same(const ModelShrink& a, const ModelShrink& b) {
+  return a.mode == b.mode && same(a.rate, b.rate);
 }
 
 // Every compared key whose values differ, in table order.
@@ -149,11 +149,11 @@
   note(a.extra_trees == b.extra_trees, "extra_trees");
   note(same(a.path_smooth, b.path_smooth), "path_smooth");
   note(same(a.linear_tree, b.linear_tree), "linear_tree");
-  note(same_quantized(a.use_quantized_grad, b.use_quantized_grad), "use_quantized_grad");
+  note(same(a.use_quantized_grad, b.use_quantized_grad), "use_quantized_grad");
   note(same(a.toad_penalty_feature, b.toad_penalty_feature), "toad_penalty_feature");
   note(same(a.toad_penalty_threshold, b.toad_penalty_threshold), "toad_penalty_threshold");
-  note(same_langevin(a.langevin, b.langevin), "langevin");
-  note(same_shrink(a.model_shrink, b.model_shrink), "model_shrink_rate");
+  note(same(a.langevin, b.langevin), "langevin");
+  note(same(a.model_shrink, b.model_shrink), "model_shrink_rate");
   note(a.posterior_sampling == b.posterior_sampling, "posterior_sampling");
   return out;
 }
